When a document is numbered, its tiles are tried at a guessed place before any hashing, but that place is looked for in the first document alone, and only when both store their rows in the same order. A bottom-up version of a top-down tileset therefore has all its tiles turned and hashed, and so does a run of tiles that two later documents share but the first one lacks.

The guess should work against any earlier document, whatever its row order. Tile numbers must come out exactly as they do today; this is about the cost of comparing versions of large tilesets.

`add` tries to avoid hashing by comparing each tile with the one at `i + shift` in the first document. That is a good bet for versions of one tileset, because their tiles mostly keep their order. The bet is only made when `guessed` is non-null, though, and `guessed` requires `slot > 0` and the same `topDown()` value for `m_docs[0]` and the document being added. If either condition fails, the tile goes straight to the hash, and a bottom-up tile is also copied by `flippedRows` first.

That leaves two ordinary situations on the slow path. The first is two versions with opposite row orders: the pictures still line up place by place, but the stored bytes do not, so the guess is switched off for the whole document. The second is a tile that the first document lacks and a later one introduced. In a three-way merge, which probably numbers a base and two changed versions, both changed versions may have taken in the same new tiles. For the third document those tiles are hashed one by one, even though they lie side by side in the second.

For the row order I want a comparison that takes two stored tiles and a flag saying whether their rows run the same way. With the flag set it is plain equality. Otherwise it compares row `r` of one tile with row `kTileSide - 1 - r` of the other and stops at the first row that differs. A wrong guess usually ends after a row or so, and nothing is copied. Building the turned tile with `flippedRows` and comparing that would also be correct, but it would copy a whole tile for each guess, and misses are exactly where the guess has to stay cheap.

For the earlier documents I keep one shift per document in a `shifts` vector of `slot` entries, all starting at 0. The alternative is a single guess that jumps to whichever document held the last equal, but a lone tile from the second document would then throw away a good shift for the first, and the next tile would miss and be hashed. With separate shifts, the first document is still tried first with its own shift, and the others are tried only when it misses. The price is at most one extra comparison per earlier document for each tile.

The numbers cannot change. An earlier document already has its `ids` filled in, and equal pictures share one number across documents, so `m_ids[s][guess]` is the same number the hash chain would give. It also does not matter whether the guessed tile is where the picture was first met. A tile that matches no guess still goes through the chain, and a new picture still takes `m_first.size()` as its number, so the order of numbering holds.

Take a top-down first document and a bottom-up second one holding the same pictures in the same places. Today `guessed` is null, so tile 0 is turned, hashed and found through the chain, and so is each tile after it. With the wider guess, tile 0 is compared with tile 0 of the first document from opposite ends, matches, and takes that tile's number without being hashed; tile 1 does the same at place 1.

Now take a first document of 100 distinct tiles and a second one with 20 further pictures at places 100 to 119, all stored in the same row order. The third document has three tiles of its own at 100 to 102 and then those same 20 pictures from 103 on. Today place 103 is outside the first document, so the tile is hashed and found at slot 1, tile 100; the shift is left alone because the slot is not 0, and tile 104 is hashed as well. With a shift per document, tile 103 is still hashed once, but it sets the second document's shift to 100 - 103 = -3. Tile 104 is then tried at 101 there and matches, and the rest of the run follows the same way.

The shift update needs care about which slot it writes to. A picture may have been met first in the document now being added, and that document has no entry in `shifts`, so the update has to require `first.slot < slot`. For the very first document the vector is empty and no guess is made. The bounds check on `guess` stays for each document, since a negative shift can point before tile 0 and a shorter bank can end early.

The chain comparison has the same two cases, so it can use the same helper, and the turned copy is then needed only for hashing bottom-up tiles. Tests should pin the numbers, not the speed: three documents with mixed row orders, a shared run displaced as above, and a picture repeated inside one document. Each case should give the same `ids` and `count()` as today, and `picture` should still return the top row first.

@@ -1,6 +1,6 @@
 /*
  * Numbers the distinct tiles of several documents by how they look with the top row first. Each
- * added document takes the next slot. Its tiles are tried at a guessed place in the first
+ * added document takes the next slot. Its tiles are tried at a guessed place in each earlier
  * document, then along the hash chains, and get a new number when neither finds an equal. A number
  * stands for the slot and tile where the picture was first met, so pictures are read back through
  * the stored document pointers, not from copies.
@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// Whether two stored tiles show the same picture; sameRows tells that both have their rows stored in
+// the same order. Tiles of opposite orders are compared from opposite ends, without turning either.
+bool samePicture(const Tile& a, const Tile& b, bool sameRows) {
+    if (sameRows)
+        return a == b;
+    for (int r = 0; r < kTileSide; ++r) {
+        if (std::memcmp(a.data() + r * kTileSide, b.data() + (kTileSide - 1 - r) * kTileSide, kTileSide) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tile flippedRows(const Tile& tile) {
     Tile out;
@@ -39,33 +55,31 @@
         m_chains.reserve(doc.tiles.size());
     const bool flip = !doc.bitmapInfo.topDown();
     // Versions of one tileset mostly keep their tiles in the order they were, a few places on after a
-    // tile was dropped or added: each tile is first compared with the first document's tile where the
-    // last one found its equal, which costs less than hashing it.
-    const KpDocument* guessed = slot > 0 && m_docs[0]->bitmapInfo.topDown() == !flip ? m_docs[0] : nullptr;
-    // Distance from a tile's place here to its equal's place in the first document: when tile 10
-    // turns out to equal tile 12 there, shift becomes 2 and tile 11 is tried against tile 13. A
-    // wrong guess costs one comparison and falls through to the hash.
-    std::ptrdiff_t shift = 0;
+    // tile was dropped or added: each tile is first compared with one tile of each earlier document in
+    // turn, until one is equal, which costs less than hashing it.
+    // For each earlier document, the distance from a tile's place here to its equal's place there: when
+    // tile 10 turns out to equal tile 12 there, the shift becomes 2 and tile 11 is tried against tile
+    // 13. A wrong guess costs one comparison; when all are wrong the tile falls through to the hash.
+    std::vector<std::ptrdiff_t> shifts(std::size_t(slot), 0);
     for (std::size_t i = 0; i < doc.tiles.size(); ++i) {
         const Tile& stored = doc.tiles[i];
-        const std::ptrdiff_t guess = std::ptrdiff_t(i) + shift;
-        if (guessed && guess >= 0 && guess < std::ptrdiff_t(guessed->tiles.size()) &&
-            guessed->tiles[std::size_t(guess)] == stored) {
-            ids[i] = m_ids[0][std::size_t(guess)];
+        std::int32_t found = -1;
+        for (std::size_t s = 0; found < 0 && s < shifts.size(); ++s) {
+            const KpDocument& earlier = *m_docs[s];
+            const std::ptrdiff_t guess = std::ptrdiff_t(i) + shifts[s];
+            if (guess >= 0 && guess < std::ptrdiff_t(earlier.tiles.size()) &&
+                samePicture(earlier.tiles[std::size_t(guess)], stored, earlier.bitmapInfo.topDown() == !flip))
+                found = m_ids[s][std::size_t(guess)];
+        }
+        if (found >= 0) {
+            ids[i] = found;
             continue;
         }
-        const Tile flipped = flip ? flippedRows(stored) : Tile{};
-        const Tile& picture = flip ? flipped : stored;
-        const std::uint64_t hash = tileHash(picture);
-        std::int32_t found = -1;
+        const std::uint64_t hash = flip ? tileHash(flippedRows(stored)) : tileHash(stored);
         for (std::int32_t k = m_chains.first(hash); k >= 0; k = m_chains.next(k)) {
             const Where& w = m_first[std::size_t(k)];
             const KpDocument& other = *m_docs[std::size_t(w.slot)];
-            // Two banks with the same row order can be compared as stored; otherwise the other
-            // tile is turned top row first, as picture already is.
-            const bool same = other.bitmapInfo.topDown() == !flip ? other.tiles[std::size_t(w.tile)] == stored
-                                                                  : topDownTile(w.slot, w.tile) == picture;
-            if (same) {
+            if (samePicture(other.tiles[std::size_t(w.tile)], stored, other.bitmapInfo.topDown() == !flip)) {
                 found = k;
                 break;
             }
@@ -74,8 +88,8 @@
             found = std::int32_t(m_first.size());
             m_first.push_back({slot, std::int32_t(i)});
             m_chains.putLast(hash, found);
-        } else if (m_first[std::size_t(found)].slot == 0) {
-            shift = std::ptrdiff_t(m_first[std::size_t(found)].tile) - std::ptrdiff_t(i);
+        } else if (const Where& first = m_first[std::size_t(found)]; first.slot < slot) {
+            shifts[std::size_t(first.slot)] = std::ptrdiff_t(first.tile) - std::ptrdiff_t(i);
         }
         ids[i] = found;
     }
